Rework the hexadecimal conversion so that its two directions rest on one definition of the digits, and so that a failed FromHex does no damage. Today ToHex and ColonHex each carry their own digit string and loop, and HexValue spells the digits out again as character ranges. FromHex also overwrites the leading bytes of the caller's buffer before it meets a bad digit, so the buffer is left half old and half new. When FromHex returns false, the buffer should keep its previous contents. The text and results that callers get for valid input must stay the same.

The hexadecimal code states the same facts several times. ToHex has a lower-case `kDigits`, ColonHex has an upper-case one, and both loops split a byte with `b >> 4` and `b & 15`. HexValue then describes the same digits a third time, as the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' with arithmetic on each. Nothing ties these together except that they happen to agree.

FromHex has a behavioural problem as well. It checks and stores in the same loop: it reads two digits, returns false if either is bad, and otherwise writes `out[i]` at once. A bad digit late in the text is therefore found after the earlier bytes have been replaced. The comment above it admits this by saying that `out` counts only after true.

Take a two-byte buffer that holds 0xAA and 0xBB, and the text "1fzz". The length test passes, because four characters match two bytes. Today the first round stores 1 * 16 + 15, which is 0x1F, and the second round meets 'z' and returns false. The caller is left with 0x1F and 0xBB, which is neither the old value nor a decoded one. After the rework the result is still false, but the buffer still holds 0xAA and 0xBB.

This matters because the function writes into storage that the caller owns. The session table has a ParseDigest that hands its `out` straight to FromHex and returns the result, so whatever FromHex leaves behind passes through to the code that asked for the digest. A caller that already checks the result loses nothing, and one that wants to keep an earlier value on failure no longer needs a temporary of its own.

There are two natural ways to get this. I could decode into a temporary vector and copy it over at the end, or I could check all the digits first and write afterwards. I prefer the check first: it needs no allocation, and the write loop no longer needs a failure path. `std::all_of` over the text with HexValue as the test says exactly this, at the price of looking each digit up twice in a valid text. For short texts such as digests that cost is negligible.

The length test has to stay in front. It guarantees that `2 * i + 1` is inside the text for every index of `out`, and it already returns before anything is written. An empty text with an empty buffer still gives true, since `std::all_of` holds for an empty range and the loop then has nothing to do. A text of odd length can never equal `out.size() * 2`, so it still gives false.

For the digits themselves, I put the lower-case and upper-case strings next to each other near the top of the namespace, where both directions can use them. Encoding indexes a string by value. Decoding needs the inverse, so I build a 256-entry table at compile time from those same two strings, with -1 in every entry that is not a digit. HexValue keeps its name and its contract and becomes a lookup in that table.

The index needs care. A plain `char` may be signed, so a byte such as 0xE9 in the text could become a negative index. HexValue therefore converts to `unsigned char` before the lookup, which keeps every possible character within the 256 entries. The comparisons in the present HexValue already return -1 for such a character, and the table does the same. Building the table in a constexpr lambda relies on `std::array::fill` being usable at compile time, which C++20 provides; `std::span` already requires that version.

ToHex and ColonHex differ in two respects: the case of the digits and the colon between bytes. One EncodeHex can take both as parameters, and the two public functions become single calls. I considered having ColonHex call ToHex and then insert colons and change the case, but that builds the text twice and hides the simple rule that a colon goes before every byte but the first. The flag is a bool, named in a comment at each call so that the calls stay readable.

The output has to be identical. For the bytes 0xA7 and 0x0F, ToHex gives "a70f" both now and afterwards, and ColonHex gives "A7:0F" both now and afterwards. This matters beyond tidiness, because the session table writes its salt, password tag and digests to text through ToHex, and certificate fingerprints are shown through ColonHex. The shared loop keeps the high half first, and an empty span still gives empty text from either function.

One small gain comes with the shared loop. ToHex already reserves its two characters per byte, while ColonHex reserves nothing and lets the string grow. EncodeHex reserves two or three characters per byte according to the flag. With colons that is one character more than needed for a non-empty input, 96 for the 95 characters of a 32-byte fingerprint, which is not worth extra arithmetic to avoid.

Tests should pin down the buffer first: fill it with known bytes, pass a text with a bad digit in the first, a middle and the last position, and expect false with every byte unchanged, and the same for a wrong length. A round trip of all 256 byte values through ToHex and FromHex would check the table against the strings, and an upper-case text should decode to the same bytes. Characters next to the ranges, such as '/', ':', '@', 'G', '`' and 'g', and one above 0x7F should be refused. ColonHex deserves cases for zero, one and two bytes to hold the separator in place.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random generator, SHA-256 and HMAC, and turns bytes into hexadecimal text and
  * back. RandomHex passes its bytes through ToHex, FromHex reads what ToHex writes, and
  * SecretsEqual compares two HMACs instead of the texts themselves. The only state kept between
- * calls is the key inside SecretsEqual.
+ * calls is the key inside SecretsEqual. Hexadecimal is written and read with the same two digit
+ * strings.
  */
 #include "web/secrets.h"
 
@@ -11,9 +12,18 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// The digit for each value from 0 to 15 stands at that index; kHexValues below is the inverse.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+}  // namespace
 
 std::string RandomHex(std::size_t bytes) {
   std::vector<std::uint8_t> random(bytes);
@@ -42,53 +52,59 @@
   return digest;
 }
 
+namespace {
+
+std::string EncodeHex(std::span<const std::uint8_t> bytes, std::string_view digits, bool colons) {
+  std::string text;
+  text.reserve(bytes.size() * (colons ? 3 : 2));
+  for (std::uint8_t b : bytes) {
+    // The colon goes before every byte but the first, so none trails.
+    if (colons && !text.empty()) text += ':';
+    // High half first: 0xA7 gives "a7" with kLowerDigits.
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ToHex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    // High half first: 0xA7 gives "a7".
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
-  return hex;
+  return EncodeHex(bytes, kLowerDigits, /*colons=*/false);
 }
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each character as a digit of either case; -1 for a character that is no digit.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kLowerDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kLowerDigits[i])] = static_cast<std::int8_t>(i);
+    values[static_cast<unsigned char>(kUpperDigits[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// A plain char may be negative, hence the cast before it serves as an index.
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
-// The length test keeps the reads at 2 * i + 1 inside the text. A bad digit stops the loop with
-// the earlier bytes of `out` already overwritten, so `out` counts only after true. "1f" gives 1 *
-// 16 + 15 = 31.
+// The length test keeps the reads at 2 * i + 1 inside the text. All digits are checked before the
+// first byte is written, so `out` keeps its contents when the result is false. "1f" gives 1 * 16 +
+// 15 = 31.
 bool FromHex(std::string_view hex, std::span<std::uint8_t> out) {
   if (hex.size() != out.size() * 2) return false;
+  if (!std::all_of(hex.begin(), hex.end(), [](char c) { return HexValue(c) >= 0; })) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = HexValue(hex[2 * i]);
-    const int low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    out[i] = static_cast<std::uint8_t>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
   }
   return true;
 }
 
 std::string ColonHex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  for (std::uint8_t b : bytes) {
-    // The separator goes before every byte but the first, so none trails.
-    if (!text.empty()) text += ':';
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
-  }
-  return text;
+  return EncodeHex(bytes, kUpperDigits, /*colons=*/true);
 }
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
